On the contract closing screen, only the two audit buttons tell whether a contract is closed, and they describe the current row alone. A user working through a long list has to click each contract to find the ones still open. Closed contracts should stand out in the list by grey text, using the same rule for "closed" that the buttons use. The selected row should keep its selection colours. The hints of 结案 and 反结 should say what the grey text means. Which button is enabled for a row must not change.

The closing state is used in one place in this code. FollowOrderState reads the field closed of qryMain's current row, trims its text and compares it with "1", and the result enables either spdAudit or spdAntiAudit. That is enough to act on one contract, but it says nothing about the other rows. The constructor sets up the header editors and the three line grids and does nothing about the colours of gdtv, so this screen adds no mark of its own to the list.

The comment above FollowOrderState says that every listed contract is confirmed, so confirmation cannot tell two rows apart here. Closing is the one state that matters for this screen's work, and it is the state the list leaves unmarked. The list may carry a column for the flag, which I would have to check, but even then the user would be reading a code in one column instead of seeing the state of the whole row.

The grid view already has the right hook. GridTableView::onCustomDrawCell receives a GridCellPaint with the dataset row, the selected flag and the text colour, and it leaves the drawing to the grid unless done is set. I only need to set textColor. Colouring at paint time also means there is no second record of which rows are closed. Once the dataset holds a new flag for a row, the next painting of that row shows it, and there is nothing to bring up to date after closing or reopening.

I considered two other ways. A count of open and closed contracts in the status pane would say how many are left but not which ones, and it would go stale unless it were recomputed after every closing. A column filter on closed would hide rows the user may want to reopen, and it depends on the grid having a column for that field. Grey text keeps all the rows in view and needs no column, because the helper looks the field up in the dataset.

The rule for "closed" must not exist twice, otherwise the list and the buttons could disagree about the same contract. I therefore move the trimmed comparison into isClosedFlag and call it from both FollowOrderState and the painting. The remark that a null flag reads as empty text moves with it. FollowOrderState keeps testing any first, so an empty list is still not read, and both setEnabled calls stay as they are.

For the painting I read the row through Dataset::cell rather than storedCell. Its declaration says it gives the value as the views show it, including the edit buffer of a row being edited, and value() likewise reads the current row as it stands in the buffer. The row colour and the buttons therefore work from the same value. A record of -1 means the empty new-item row, so it has to be excluded before cell is called. If the result set has no closed field, the row simply stays in its normal colour, because a painting hook is a poor place to raise an error.

Take three rows whose flags are "1", null and "0", with the second one selected. At present this screen gives none of them a colour of its own, and the buttons only say that the second is open. With the new lines, the first row's text becomes 0xff808080, while the second and third keep the colour the grid chose. A flag stored as " 1 " is greyed too, because the trim is part of the shared rule. If the user then selects the first row, it keeps its selection colours, spdAudit is disabled and spdAntiAudit is enabled, exactly as today.

The base screens may already have put a handler on the list; probably they have not, but assigning over one would silently drop it. The new handler therefore keeps the previous one and runs it first. If that handler painted the cell itself and set done, the new code leaves the cell alone. I install the hook in the constructor and not in FormShow, because showing the form again would wrap the handler around itself once more. The handler refers to qryMain, which belongs to the same form as the grid, so the reference is good for as long as the form can paint.

Grey text without an explanation invites guessing, so the hints of the two buttons say what it means. They belong in FormShow beside the captions and after the base call, for the reason the comment there already gives: nothing the base does on showing can then overwrite them. That comment speaks only of the two captions, so it has to cover the hints as well, and the description at the top of the code should mention the grey rows.

A test can call gdtv->onCustomDrawCell directly with a GridCellPaint and needs no real painting. It should pin down that a closed record turns grey, that an open record and one with a null flag keep their colour, and that a selected closed record and a record of -1 are left untouched. It should also check that for each of these flags the row colour agrees with the button FollowOrderState enables. After FormShow, the captions must still read 结案 and 反结, and both hints must mention the grey text.

@@ -1,9 +1,9 @@
 /*
  * Turns the shared contract form into a view-only list whose two audit buttons close and reopen
- * the current contract. The constructor locks the header fields and line grids once, FormShow
- * relabels the buttons, and FollowOrderState enables the one that fits the current row. Query and
- * delete hand over to shared routines, while adding runs the base step first and then fills in the
- * defaults and a number.
+ * the current contract. The constructor locks the header fields and line grids once and has the
+ * list show closed contracts in grey, FormShow relabels the buttons and their hints, and
+ * FollowOrderState enables the one that fits the current row. Query and delete hand over to shared
+ * routines, while adding runs the base step first and then fills in the defaults and a number.
  */
 #include "sales/USDorderClosed.h"
 
@@ -13,6 +13,7 @@
 #include "framework/ui/messages.h"
 #include "sales/salespub.h"
 
+#include <QColor>
 #include <QLineEdit>
 
 namespace torva::sales {
@@ -21,6 +22,38 @@
 
 const char16_t kConfirmedNoDelete[] = u"单据已经确认，不能删除!";
 const char16_t kUsed[] = u"此笔数据已经被后面流程的数据使用，不能删除";
+
+// The text colour of closed contracts in the list.
+constexpr QRgb kClosedText = 0xff808080;
+
+// The one rule for "closed", shared by the audit buttons and the list. A null flag reads as an
+// empty text and so counts as open.
+bool isClosedFlag(const QVariant& flag) {
+    return flag.toString().trimmed() == QLatin1String("1");
+}
+
+// Whether the contract in a row of the list is closed. The empty new-item row (-1) is not, and
+// neither is any row of a result without the flag.
+bool isClosedRecord(const db::Dataset& orders, int record) {
+    if (record < 0)
+        return false;
+    const int column = orders.fieldIndex(QStringLiteral("closed"));
+    return column >= 0 && isClosedFlag(orders.cell(record, column));
+}
+
+// Shows the closed contracts of the list in grey. A drawing handler the list already has runs
+// first, and a cell it painted itself is left alone. Selected cells keep the selection colours.
+void greyClosedOrders(ui::GridTableView& list, const db::Dataset& orders) {
+    list.onCustomDrawCell = [before = list.onCustomDrawCell, &orders](ui::GridTableView& view,
+                                                                      ui::GridCellPaint& cell) {
+        if (before)
+            before(view, cell);
+        if (cell.done || cell.selected)
+            return;
+        if (isClosedRecord(orders, cell.record))
+            cell.textColor = QColor::fromRgb(kClosedText);
+    };
+}
 
 }  // namespace
 
@@ -41,14 +74,18 @@
         for (int c = 0; c < view->columnCount(); ++c) view->column(c).readOnly = true;
         view->applyColumns();
     }
+    // Here and not in FormShow: showing the form again would wrap the handler around itself.
+    greyClosedOrders(*gdtv, qryMain);
 }
 
 void TfrmSDorderClosed::FormShow() {
     TfrmSDorderBase::FormShow();
     // Set after the base call, so that nothing the base does on showing can overwrite the two
-    // captions.
+    // captions and their hints.
     spdAudit->setText(QStringLiteral("结案"));
+    spdAudit->setToolTip(QStringLiteral("当前合同结案；列表中灰色文字的合同已经结案"));
     spdAntiAudit->setText(QStringLiteral("反结"));
+    spdAntiAudit->setToolTip(QStringLiteral("当前合同反结；列表中灰色文字的合同可以反结"));
 }
 
 void TfrmSDorderClosed::spdQueryClick() {
@@ -85,10 +122,8 @@
 // Every listed contract is confirmed, so the buttons follow the closing, not the confirmation.
 void TfrmSDorderClosed::FollowOrderState() {
     const bool any = qryMain.active() && !qryMain.isEmpty();
-    // A null flag reads as an empty text and so counts as open. Testing any first keeps an empty
-    // list from being read.
-    const bool closed =
-        any && qryMain.value(QStringLiteral("closed")).toString().trimmed() == QLatin1String("1");
+    // Testing any first keeps an empty list from being read.
+    const bool closed = any && isClosedFlag(qryMain.value(QStringLiteral("closed")));
     spdAudit->setEnabled(any && !closed);
     spdAntiAudit->setEnabled(any && closed);
 }
